Saving over an existing file with the default access keeps the file's permissions but drops its user attributes, and a person's tags are stored in those. A tagged document therefore loses its tags the first time it is saved. We want the file to keep its user attributes as well as its permissions, including when it is read-only. An attribute that can't be read or isn't accepted must not stop the save. If the disk is full or failing while attributes are carried over, the write should report that. Owner-only writes stay as they are.

WholeFile::write puts the new bytes in a partial beside the file, and the partial then takes the file's place. The result is therefore a new inode, and it has only what is deliberately given to it. At present takeMode is the step that does this giving. For Access::ownerOnly it sets 0600. Otherwise it stats the target and, if that is a regular file, applies before.st_mode & 07777 to the partial. Nothing there reads extended attributes, so whatever the old inode held in the user namespace goes away with it.

That matters because tags are user attributes in this program, and HostFs::copy promises to bring them along together with modes and times. It is inconsistent that copying a tagged file keeps its tags while saving it loses them. The loss is also silent, because the write succeeds and the text is right.

I could write into the existing file instead, which would keep the inode and everything on it. That would give up the guarantee this namespace exists for, namely that a full disk never leaves a file short. Putting the attributes on after the partial has taken the name is no better, because a crash in between would leave the file untagged. The right moment is the one where the mode is already taken, before writeAll runs. The attributes then belong to the partial before it can become visible under the file's name.

The order relative to the mode needs care. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the partial gets that mode first, an ordinary user's fsetxattr fails with EACCES and the tags are lost again. So the attributes have to go in before the final mode. But the partial may start out readable by others, and the attribute values of a private file should not be exposed even briefly. I therefore set 0600 first, carry the attributes, and then apply the old mode. When there is no regular file at the target, the function returns before any of this, so a new file still gets the default permissions.

Only names starting with "user." are carried. Other namespaces, such as security labels, are governed by system policy, and copying them could be refused or simply be wrong for a new file. Both listxattr and getxattr report the needed size when given no room, and both fail with ERANGE if the answer has grown by the second call. One small helper, readSized, handles that for both calls by asking again. It returns early for size zero, because a second call with zero room would only ask for the size again. An attribute with an empty value is valid, so the helper must distinguish it from a failed read; hence the std::optional.

Failures need a policy. The existing comment says that a file system without modes is no reason to lose the text, and I follow the same reasoning here. If the list or a value can't be read, or the partial doesn't accept an attribute, that attribute is left behind and the save goes on. A write-only file, for example, can still be saved. ENOSPC, EDQUOT and EIO are different: they mean that the disk is full or failing, which is what this code is meant to report while the old file is still whole. Those come back as the error, and fill already returns any nonzero result of this step. A caller can therefore see a failure caused by attributes alone, although a disk in that state would probably refuse the contents too.

Take a file with mode 0444 and one attribute, user.xdg.tags, holding "red,urgent". Under the present lines the partial gets mode 0444 and no attributes. Under the new lines listxattr gives 14 bytes, the 13-character name and its NUL. Splitting at the NUL yields the name and an empty piece, which the prefix test skips. The 10-byte value is then set while the partial is 0600, and the mode becomes 0444 afterwards. If the same file also has security.selinux, that name is skipped.

Since the function now takes more than a mode, I rename it to takeTraits; it sits in the anonymous namespace, so only the call in fill has to follow. The ownerOnly branch stays first and returns before the target is looked at, so such a write carries no attributes over, in keeping with its promise to ignore whatever was there.

Tests should save over a file with two user attributes, one of them empty, and check both values and the new contents. The same check on a 0444 file, run as an ordinary user, pins down the order, and the mode must still be 0444 afterwards. An ownerOnly write over a tagged file should give 0600 and no tags. These tests need a file system that supports user attributes, so they should skip themselves where setting one fails.

@@ -5,11 +5,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
 
 namespace {
+
+// All that read gives, a call that tells the size it needs when handed no room; none when it
+// fails. Asked again when the answer outgrew its room meanwhile.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
 
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -25,15 +48,45 @@
     return 0;
 }
 
+// Gives the partial the target's user attributes (tags among them). One that can't be read or
+// isn't accepted is left behind; only a full or failing disk is a reason to stop.
+int takeUserAttributes(int fd, const QByteArray &target)
+{
+    const std::optional<QByteArray> listed = readSized([&](char *room, size_t size) {
+        return ::listxattr(target.constData(), room, size);
+    });
+    if (!listed)
+        return 0;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        });
+        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
+            return errno;
+    }
+    return 0;
+}
+
 // What the partial is given before the bytes go in, so no reader ever sees them less private.
-int takeMode(int fd, const QByteArray &target, Access access)
+int takeTraits(int fd, const QByteArray &target, Access access)
 {
     if (access == Access::ownerOnly)
         return ::fchmod(fd, 0600) == 0 ? 0 : errno;
     struct stat before;
+    if (::stat(target.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return 0;
+    // The attributes go in first, while only the owner can read the partial and may write it: a
+    // read-only file takes none.
+    ::fchmod(fd, 0600);
+    if (const int error = takeUserAttributes(fd, target))
+        return error;
     // A file system that keeps no modes keeps the new file's; that is no reason to lose the text.
-    if (::stat(target.constData(), &before) == 0 && S_ISREG(before.st_mode))
-        ::fchmod(fd, before.st_mode & 07777);
+    ::fchmod(fd, before.st_mode & 07777);
     return 0;
 }
 
@@ -41,7 +94,7 @@
 // (EINVAL) has nothing more to give than the writes did.
 int fill(int fd, const QByteArray &target, const QByteArray &bytes, Access access)
 {
-    if (const int error = takeMode(fd, target, access))
+    if (const int error = takeTraits(fd, target, access))
         return error;
     if (const int error = writeAll(fd, bytes))
         return error;
